Some tests of the results page pass even when the behaviour they describe is broken. The refused column selection is refused without having been changed, the sorting test reads sample -3 only after it is last again, the transposing test never looks at the page's own row and column numbers or turns the table back, and the burst test looks at the width of one calculation out of four. Make these four tests fail when a refusal is ignored, when cells do not move with their key, when transposing upsets the logical table, or when a later calculation differs.

The four tests share one fault: each states a rule in its comment, but its checks also accept a page that breaks the rule. I want each test to reach a state in which right and wrong behaviour give different values. The page itself stays as it is, because nothing here suggests that it is wrong. Only the tests prove less than they claim.

The clearest case is the refused selection. The present callback is `[](host::ColumnSelection&) { return false; }`, so it never touches the entries. The check afterwards expects `-1@10 -2@11 -3@12 `, which is also the state before the menu item was chosen. If the return value were ignored and the selection applied, it would be applied unchanged, and the string would most likely be the same. The test therefore cannot tell a respected refusal from an ignored one.

The remedy is to make the refusing user do the same as the accepting one: swap the first and last entries, hide the new first one, and only then return false. For the three samples this puts -3 in front and hides it. A page that ignored the refusal would then show -3 as excluded, and the string could no longer be `-1@10 -2@11 -3@12 `. Both callbacks need the same change, so I give them one shared lambda, `swapAndHide`. That way the two halves of the test differ in the answer alone.

A refusal test has a second trap: it also passes if the dialog is never opened. I set a flag, `offered`, inside the refusing callback and check it after the menu item is chosen. I also check that column 12 is not hidden at that point, because the layout could be left alone while the grid was changed. The second callback starts from a fresh offer, provided that the refused one is really dropped, so the expectations after the accepted selection need no change.

In the sorting test, the first double-click on bin 1 gives the order `-3-1-2`, and the second brings -3 back to the end. The only cell read is `CellText("-3", 1)`, and it is read after the second double-click. Column 12 is where -3 stands at the start, so the cells there would be right even if both sorts had moved the keys and left the cells behind. The check has to come while -3 is in column 10.

The counts make this easy to see. Sample a has 1 fragment in bin 1 and sample c has 2. If only the keys moved, column 10 would carry the key -3 over the cells of a, and `CellText("-3", 1)` would give "1" where "2" is right. One row could still match by luck, so I also read row 2, which holds bin 3 after the earlier sort by column. There -3 must show "1" and -2 must show "5". I check `bins()` as 1, 3, 2 first, because the meaning of row 2 depends on it. After the second double-click I also compare the keys in columns 10 and 11 with `-2-1`, since a last key of -3 alone does not show that the order is reversed.

The transposing test asks only the grid: row and column counts, hidden lines, dragging, frozen rows and header visibility. The page's interface promises that its own rows and columns are logical, whichever way the grid shows them. So after `SetTranspose(true)` the grid has 12 rows and 3 columns, while the page must still answer 3 for `NumRows` and 12 for `NumCols`. It must also still report row 2 and column 4 as hidden and column 3 as locked. A page that forgot to translate one of these would pass today.

I put these five questions into a lambda that takes a short text for the failure message, and I call it before transposing, after it, and after turning the table back. The first call shows that the later ones compare with a real starting state. The way back is worth covering because it is a separate step that nothing in this test takes. There I also check the grid again: 3 rows, 12 columns, row 2 and column 4 hidden, and 3 frozen columns. I considered calling `SetTranspose(true)` a second time as well, but what a repeated call does is a different question and does not belong here.

In the burst test, four calculations are expected and only `calculated.front().first` is compared with 1.25. With widths of 1.25, 1, 1 and 1 the present check would pass, whereas a loop over all four fails on the second. The final `wait()` must return false, and I also check that the list still has 4 entries after it, so a calculation that slipped in without being reported as delayed work shows up too.

Every existing expectation stays, except that the one about the first width becomes part of the loop. I leave header visibility after the way back unchecked, because its state before transposing is not something this test establishes.

@@ -45,9 +45,10 @@
   EXPECT_EQ(desk.control<ui::Timer>("ctlTimer").Interval, 500);
   EXPECT_TRUE(desk.wait());
   ASSERT_EQ(desk.calculators->calculated.size(), 4U);
-  // After the five steps, the first calculation already sees the final width, 1.25.
-  EXPECT_EQ(desk.calculators->calculated.front().first, 1.25);
+  // The calculations come after the five steps, so each of them sees the final width, 1.25.
+  for (const auto& call : desk.calculators->calculated) EXPECT_EQ(call.first, 1.25);
   EXPECT_FALSE(desk.wait());
+  EXPECT_EQ(desk.calculators->calculated.size(), 4U) << "the second wait calculated again";
 }
 
 // The threshold steps by 100. From 99 a down step is refused, an up step gives 199, and a down
@@ -153,13 +154,24 @@
     }
     return text;
   };
-  desk.host.pages().selectColumns = [](host::ColumnSelection&) { return false; };
+  const auto swapAndHide = [](host::ColumnSelection& selection) {
+    std::swap(selection.entries.front(), selection.entries.back());
+    selection.entries.front().isVisible = false;
+  };
+  // The selection is changed before it is refused; otherwise applying it would look like dropping it.
+  bool offered = false;
+  desk.host.pages().selectColumns = [&](host::ColumnSelection& selection) {
+    swapAndHide(selection);
+    offered = true;
+    return false;
+  };
   desk.choose("mnuSelectColumns");
+  EXPECT_TRUE(offered);
   // A refused selection leaves keys, orders and exclusion as they were.
   EXPECT_EQ(columns(), "-1@10 -2@11 -3@12 ");
-  desk.host.pages().selectColumns = [](host::ColumnSelection& selection) {
-    std::swap(selection.entries.front(), selection.entries.back());
-    selection.entries.front().isVisible = false;
+  EXPECT_FALSE(desk.page().IsColHidden(12));
+  desk.host.pages().selectColumns = [swapAndHide](host::ColumnSelection& selection) {
+    swapAndHide(selection);
     return true;
   };
   desk.choose("mnuSelectColumns");
@@ -215,6 +227,16 @@
   page.HideCols(4, 4, true);
   desk.grid().SetAllowDragCols(true);
   page.SetLockedCol(3);
+  // The page's own rows and columns are logical: they keep their numbers whichever way the grid
+  // shows them.
+  const auto expectLogicalTable = [&](const char* when) {
+    EXPECT_EQ(page.NumRows(), 3) << when;
+    EXPECT_EQ(page.NumCols(), 12) << when;
+    EXPECT_TRUE(page.IsRowHidden(2)) << when;
+    EXPECT_TRUE(page.IsColHidden(4)) << when;
+    EXPECT_EQ(page.LockedCol(), 3) << when;
+  };
+  expectLogicalTable("before transposing");
   page.SetTranspose(true);
   EXPECT_EQ(desk.grid().RowCount(), 12);
   EXPECT_EQ(desk.grid().ColCount(), 3);
@@ -223,6 +245,14 @@
   EXPECT_EQ(desk.grid().FrozenRows(), 3);
   EXPECT_FALSE(desk.grid().ColHeadersVisible());
   EXPECT_TRUE(desk.grid().RowHeadersVisible());
+  expectLogicalTable("transposed");
+  // The way back restores the size, the hidden lines and the frozen columns.
+  page.SetTranspose(false);
+  EXPECT_EQ(desk.grid().RowCount(), 3);
+  EXPECT_EQ(desk.grid().ColCount(), 12);
+  EXPECT_TRUE(desk.grid().IsRowHidden(2) && desk.grid().IsColHidden(4));
+  EXPECT_EQ(desk.grid().FrozenCols(), 3);
+  expectLogicalTable("transposed back");
 }
 
 TEST(Sorting, ByColumnFlipsAndByBinMovesWholeSamples) {
@@ -238,9 +268,16 @@
   desk.grid().doubleClick(1, 1);  // bin 1: 1, 0, 2, the largest first
   EXPECT_EQ(page.Key(10) + page.Key(11) + page.Key(12), "-3-1-2");
   EXPECT_EQ(desk.analysis().SampleGrid->Columns.Item("-3")->ColumnOrder, 10);
+  // The rows stay, so row 2 holds bin 3: 0, 5, 1. The cells are read while -3 is away from column
+  // 12, where it began; there they would be right even if only the keys had moved.
+  EXPECT_THAT(bins(), ElementsAre(1, 3, 2));
+  EXPECT_EQ(page.CellText("-3", 1), "2");
+  EXPECT_EQ(page.CellText("-3", 2), "1");
+  EXPECT_EQ(page.CellText("-2", 2), "5");
   // A second double-click on the bin reverses the sample order, leaving -3 last, where its cell in
   // bin 1 shows 2.
   desk.grid().doubleClick(1, 1);
+  EXPECT_EQ(page.Key(10) + page.Key(11), "-2-1");
   EXPECT_EQ(keys(desk).back(), "-3");
   EXPECT_EQ(page.CellText("-3", 1), "2");
 }
